The metrics give each watched target's route length but not how the route ends. A 12-hop route that reaches its target exports the same length as one that goes silent or is refused by a router, so no alert can tell them apart. Please add two gauges. `orbitrace_route_silent_hops` gives the silent TTLs at the route's end, and is 0 without route state. `orbitrace_route_end` has an `end` label with one series per possible end, including each kind of unreachable report: 1 for the current end, 0 for the others, and no series before the first round. Existing series must stay as they are.

The per-target part of `RenderWatchMetrics` writes `orbitrace_route_hops` from `Target.State->Length()`, or 0 when there is no state. That is a length and nothing more. According to the route state's own description, the length is either the TTL at which the target or another route-ending answer replied, or the last TTL probed. Three quite different situations therefore share one number, and a reader of the metrics has no route-level series that separates them.

Take two targets, both with a length of 12. In the first, the target itself answers at TTL 12. In the second, TTL 7 is the last one to answer, and the watch gives up after five silent TTLs. Under the present code both write `orbitrace_route_hops` with the value 12, and an alert on route length sees no difference. With the new gauges the first writes 0 silent hops and 1 on `end="reached"`, while the second writes 5 silent hops and 1 on `end="silent"`.

The information already exists in the state, so nothing has to be measured. `TRouteState::SilentRun()` gives the silent TTLs at the end of the latest round, and `TRouteState::End()` returns a `TRouteEnd` with `Reached`, `Unreachable` and `SilentRun`. The gap is purely in the rendering, which means the change can stay in this file and leave the headers alone.

The verdict families come close but do not fill the gap. `kVerdicts` contains `TVerdict::Unreachable`, so a refused route can probably be found by searching its hops for that verdict. That verdict does not say whether the report was about the network, the host or an administrative prohibition, though, and those call for different reactions. It is also a property of a hop, whereas the question here is about the route as a whole.

I consider a single gauge holding a number per kind of end, and reject it. A numeric code means that every alert rule has to carry a private table of meanings. One series per named value, with 1 on the current one, is a familiar Prometheus pattern for states, and `kVerdicts` is already described as listing the verdicts that get one series each. Following that pattern means users have only one convention to learn.

I also want the full set of values written every time, rather than only the current one. If only the current end is written, its series vanishes when the end changes, and an expression such as `orbitrace_route_end{end="reached"} == 0` has nothing to match in the very case it is meant for. Writing the zeros costs ten short lines per target, which is small and has a fixed bound.

The possible values need some care. `TUnreachable` has seven members besides `None`: `Network`, `Host`, `Protocol`, `Port`, `Prohibited`, `FragmentationNeeded` and `Other`. I put those seven in one table that pairs each with its label text, and both the lookup and the output walk that table. A label can then never be chosen as current without also being one of the series written. `None` stays out of the table, because it stands for the absence of a report.

Three more values cover the rest: `reached`, `silent` and `undetermined`. The last is for a `TRouteEnd` that is not reached, has no report and has a `SilentRun` of 0. A round that runs out of TTLs while routers still answer probably looks like this. Calling it silent would contradict the silent-hops gauge, which would read 0 at the same moment. Writing zeros on every series would break the rule that exactly one of them is 1.

The order of the questions matters as well. I ask `Reached` first, then the report, then the silence. If `End()` ever gives both `Reached` and a report, the target has been reached, and that is what an operator needs to know. `TargetReached()` is also documented as staying true when the last probe is lost at the TTL where the target last answered. If `End()` follows it, which is probable, one lost answer does not make the gauge flap.

Targets without data need a decision for each gauge. The route-length family writes 0 for a target without state, and a count of silent hops can follow it, since 0 silent hops is harmless next to a length of 0. The end of a route is different, because before the first round there is no end to report. Writing `undetermined` there would mix a target that has not started with a round that stopped oddly. I therefore leave the end series out until `Rounds()` is above 0.

As for position, the silent-hops gauge belongs directly after `orbitrace_route_hops`, because the two are read together: 12 with 5 silent puts the last answering TTL at 7. The end family goes just before `orbitrace_alert_firing`, which also writes a varying number of samples per target. Both families open with one `Header` call, so the HELP and TYPE lines still come once each, even when no target has a sample. Names, values and relative order of the existing families do not change.

The target label goes through `EscapeLabelValue` as in the neighbouring families, so a target written as `a"b` gives `target="a\"b"` in the new series too. The `end` values are fixed texts made of lower-case letters and hyphens, so they need no escaping. I build the common label prefix once per target, because the same target text is needed for all ten series. The labels become `std::string_view` constants, so the file should include `<string_view>` itself.

The comment at the top of the file lists the per-target families and says that each is a header followed by one sample per target. The alerts, which write one sample per rule, already stretch that description, and the end family with its ten samples would make it plainly wrong. I bring the list up to date and state which families write several samples per target.

A test should build one state whose round ends with the target's reply, one with a silent run and one ended by a prohibited report. For each it should expect exactly one 1 among the ten `orbitrace_route_end` series, on the right label, together with the matching silent-hops value. It should also cover a target with a null state: `orbitrace_route_silent_hops` is 0, and no `orbitrace_route_end` sample carries that target. A check that each new family's HELP line appears once with two targets completes it.

@@ -1,7 +1,9 @@
 /*
  * Renders the watched targets' figures as Prometheus text in two passes. First come the per-target
- * families: rounds, route length, route changes, target sent and received, and alerts, each a
- * header followed by one sample per target. Then come the per-hop families. Every target's hops
+ * families: rounds, route length, silent hops at the route's end, route changes, target sent and
+ * received, how the route ends, and alerts. Each is a header followed by its samples target by
+ * target: one per target, except that the route's end has one per possible end and the alerts have
+ * one per rule. Then come the per-hop families. Every target's hops
  * are gathered once into views that point at the caller's TTargetFigures, its route state and a
  * local copy of its verdicts, and each family of the static table writes its samples over all of
  * them. The views only borrow, so Targets and the states they point at must outlive the call.
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 namespace orbitrace {
 
@@ -25,6 +28,30 @@
 constexpr std::array<TVerdict, 6> kVerdicts = {TVerdict::Ok,          TVerdict::RateLimited,
                                                TVerdict::ForwardLoss, TVerdict::Unresponsive,
                                                TVerdict::Undecided,   TVerdict::Unreachable};
+
+// The route-end family's end label for the ends that no unreachable report made: the target was
+// reached, the last TTLs were silent, or the round stopped without any of the known ends.
+constexpr std::string_view kEndReached = "reached";
+constexpr std::string_view kEndSilent = "silent";
+constexpr std::string_view kEndUndetermined = "undetermined";
+
+// An unreachable report that ends a route, and its value of the end label.
+struct TReportedEnd {
+  TUnreachable Unreachable;
+  std::string_view Name;
+};
+
+// Every kind of report, in the order of its series. TUnreachable::None is left out on purpose: it
+// means that there was no report.
+constexpr std::array<TReportedEnd, 7> kReportedEnds = {{
+    {TUnreachable::Network, "network-unreachable"},
+    {TUnreachable::Host, "host-unreachable"},
+    {TUnreachable::Protocol, "protocol-unreachable"},
+    {TUnreachable::Port, "port-unreachable"},
+    {TUnreachable::Prohibited, "prohibited"},
+    {TUnreachable::FragmentationNeeded, "fragmentation-needed"},
+    {TUnreachable::Other, "other-unreachable"},
+}};
 
 // The shortest text that reads back as the same double, as the format allows.
 std::string Number(double Value) {
@@ -146,6 +173,36 @@
 // sample.
 void Header(std::string& Out, const char* Name, const char* Type, const char* Help) {
   Out += std::string("# HELP ") + Name + " " + Help + "\n# TYPE " + Name + " " + Type + "\n";
+}
+
+// The one value of the end label that describes End.
+std::string_view EndName(const TRouteEnd& End) {
+  // Reached is asked first, so that a report coming along with it does not hide the arrival.
+  if (End.Reached)
+    return kEndReached;
+  for (const TReportedEnd& Reported : kReportedEnds)
+    if (End.Unreachable == Reported.Unreachable)
+      return Reported.Name;
+  // Neither the target nor a report: silence, unless the last TTL probed did answer.
+  return End.SilentRun > 0 ? kEndSilent : kEndUndetermined;
+}
+
+// Appends the target's samples of the route-end family: one per possible end, 1 on the end that
+// the latest round found and 0 on all others.
+void WriteRouteEnd(std::string& Out, const TTargetFigures& Target) {
+  // Before the first round the route has no end to report, so the series are left out.
+  if (!Target.State || Target.State->Rounds() == 0)
+    return;
+  const std::string_view Current = EndName(Target.State->End());
+  const std::string Prefix = "target=\"" + EscapeLabelValue(Target.Target) + "\",end=\"";
+  const auto Write = [&](std::string_view Name) {
+    Sample(Out, "orbitrace_route_end", Prefix + std::string(Name) + "\"", Name == Current ? "1" : "0");
+  };
+  Write(kEndReached);
+  for (const TReportedEnd& Reported : kReportedEnds)
+    Write(Reported.Name);
+  Write(kEndSilent);
+  Write(kEndUndetermined);
 }
 
 // The hops a target shows: those of the route as it stands, and those that left it
@@ -201,6 +258,12 @@
   for (const TTargetFigures& Target : Targets)
     Sample(Out, "orbitrace_route_hops", "target=\"" + EscapeLabelValue(Target.Target) + "\"",
            std::to_string(Target.State ? Target.State->Length() : 0));
+  // Read beside the route's length: the length alone does not say whether its last TTLs answered.
+  Header(Out, "orbitrace_route_silent_hops", "gauge",
+         "Silent TTLs at the route's end, as the latest round found them.");
+  for (const TTargetFigures& Target : Targets)
+    Sample(Out, "orbitrace_route_silent_hops", "target=\"" + EscapeLabelValue(Target.Target) + "\"",
+           std::to_string(Target.State ? Target.State->SilentRun() : 0));
   Header(Out, "orbitrace_route_changes_total", "counter",
          "Times a TTL's reply came from another address than its previous one.");
   for (const TTargetFigures& Target : Targets)
@@ -214,6 +277,11 @@
   for (const TTargetFigures& Target : Targets)
     Sample(Out, "orbitrace_target_received_total", "target=\"" + EscapeLabelValue(Target.Target) + "\"",
            std::to_string(Target.TargetReceived));
+  // Unlike the families above, this one leaves a target out until its first round is done.
+  Header(Out, "orbitrace_route_end", "gauge",
+         "How the latest round's route ended: 1 for the end it found, 0 for the others.");
+  for (const TTargetFigures& Target : Targets)
+    WriteRouteEnd(Out, Target);
   Header(Out, "orbitrace_alert_firing", "gauge", "1 while the target's alert rule fires, 0 otherwise.");
   // The header is written even when no target has alert rules, in which case the family has no
   // samples.
